When a card print test fails because the job printed no page, printed an empty page or showed no message, the test reads an element that does not exist. It can then crash instead of failing with a reason. Please make the tests for slot places, A4 folding, name prefixes, unnamed columns, refusals and full-width blanks fail cleanly in those cases, and say in readable text which pages or messages came out. A problem with the unnamed-column values should not keep the refusal checks from running, and each refused file should be reported by name. Keep the existing checks.

These tests read results by position. In the name prefix test, `Texts(pageRuns()[0])` takes the first output page without asking whether there is one. The unnamed columns test does the same with `pageRuns()[0]`. Indexing an empty vector is undefined behaviour, so a job that prints nothing, which is the failure these tests most need to explain, can end in a crash. A crash also takes down whatever the same process had still to run.

The refusal checks have the same weakness with `messages().texts().last()`. If a refusal is lost and no message was shown, `last()` on an empty `QStringList` is either an assertion inside Qt or an invalid read. The test is there to catch a missing refusal, yet that is the case it handles worst.

Two other places are less obvious. In the slot test the page count is asserted, but the texts are compared with `EXPECT_EQ`, which lets the test continue, and `pages[0][1]` and `pages[1][0]` are read afterwards. In the A4 test the last line reads `pageRuns()[0][0].x`. The assertion inside the loop guarantees the pages, because a failed `ASSERT_EQ` leaves the whole test, but it does not guarantee a run on the first page. The full-width blanks test uses `.at(0)`, which is safe but reports only an out-of-range exception.

The second half of the problem is what a failure says. Several comparisons of `QStringList` values carry no text of their own, and gtest probably prints a `QString` as raw character units, which nobody can read for Japanese text. Two checks already stream `join("|")`, so the need is known here. That form has a gap too: an empty list and a list holding one empty text both give an empty string.

I therefore want one small function, `Shown`, that turns texts into a readable `std::string`, with an overload for the output pages. Each text goes between 「 and 」, and an empty list reads "none". The list R9, R10 becomes 「R9」「R10」, and one empty text becomes 「」, so the two empty cases differ. The overload numbers the pages from 1 and says "no page" when there are none. It builds on `Texts`, which already extracts the texts of a page.

A global `PrintTo` for `QString` would improve every comparison without touching the checks. I decide against it because gtest's printers are templates shared across the test program. If one source file supplies a `PrintTo` that the others do not see, the same template can be instantiated in two different ways. Streaming the text at the check is local and matches what the tests already do.

For missing elements I use plain `ASSERT_` macros in the test bodies. A helper that returned an empty page in place of a missing one would avoid the crash, but the checks after it would then fail for a secondary reason. Stopping at the first fact that makes the rest meaningless is clearer. In the slot test I keep the three text comparisons as `EXPECT_EQ`, so that all three pages are still compared, and assert the sizes just before the places are read. When no page came out, the useful information is what the program told the user, so those assertions stream the messages.

Take an example where the sample file prints nothing. With the present lines, `pageRuns()[0]` reads past an empty vector and the outcome is unpredictable. With the new lines `ASSERT_FALSE(pages.empty())` fails and prints "messages: " followed by the texts shown, or "none". When the job does print, the check for 英語:ABBREVIATE is the same as before, and only its failure text changes from the `|` form to `Shown(first)`.

The unnamed columns test needs more than a guard, because it covers two subjects. Its `ASSERT_EQ(runs.size(), 2u)` already skips both refusals when the first part fails, and another assertion on the page would add a second way to skip them. I split it in two: one test for the values, and one for the refusals. The values 山田 and 123 and the x position of the second run are checked exactly as today.

The refusals become a small table of file name, lines and expected text, run in a loop with a `SCOPED_TRACE` of the file name. I check the message with `told.endsWith(c.refusal)`, which is false for an empty list and otherwise compares the last element, so it asks the same as `last()` without the invalid read. For none.csv with no message at all, the present lines call `last()` on nothing, while the new ones fail under the trace none.csv and print "none". I use `EXPECT_TRUE` there so that a failure for none.csv does not hide the result for tall.csv.

The present code clears the recorded operations once and checks after both refusals that nothing was drawn. In the loop I call `clearOps()` before each file and check after each print command, so both files are still held to drawing nothing, and an operation left by the first cannot be blamed on the second. The failure text is `protocol()`, which lists the page and document events in order. I do not demand that the refusal is the sole message, because opening a file might legitimately show another one, and today's check allows that.

Nothing in the program has to change, and no expected value moves. The tests themselves pin down the behaviour: the same pages, places and refusal texts. What is worth trying by hand is the failure side, for instance by altering one expected refusal text temporarily and confirming that the output names the file and shows the real message. One visible effect is that the combined test's name disappears in favour of two names, so any test filter that spells out the old name has to be checked.

@@ -26,6 +26,22 @@
   for (const auto& run : runs) texts << run.text;
   return texts;
 }
+
+// What a failing check says of texts: each in 「」, so that an empty text and
+// an empty list differ.
+std::string Shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return QStringLiteral("「%1」").arg(texts.join(QStringLiteral("」「"))).toStdString();
+}
+
+// The same of the output pages, numbered from 1.
+std::string Shown(const std::vector<std::vector<CardRun>>& pages) {
+  if (pages.empty()) return "no page";
+  std::string shown;
+  for (size_t i = 0; i < pages.size(); ++i)
+    shown += "page " + std::to_string(i + 1) + ": " + Shown(Texts(pages[i])) + "\n";
+  return shown;
+}
 }  // namespace
 
 TEST_F(CardTest, FrontAndBackAlternateWithPromptsBetween) {
@@ -45,12 +61,14 @@
   CardWindow& w = openFile("cards.csv", CardLines(10, 45));
   w.Cmd_print_Click();
   const auto pages = pageRuns();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(Texts(pages[0]), QStringList({"R1", "R2", "R3", "R4"}));
-  EXPECT_EQ(Texts(pages[1]), QStringList({"R5", "R6", "R7", "R8"}));
-  EXPECT_EQ(Texts(pages[2]), QStringList({"R9", "R10"}));
+  ASSERT_EQ(pages.size(), 3u) << Shown(pages);
+  EXPECT_EQ(Texts(pages[0]), QStringList({"R1", "R2", "R3", "R4"})) << Shown(pages);
+  EXPECT_EQ(Texts(pages[1]), QStringList({"R5", "R6", "R7", "R8"})) << Shown(pages);
+  EXPECT_EQ(Texts(pages[2]), QStringList({"R9", "R10"})) << Shown(pages);
   const double s = 80.0 / 120;
   const double c = s * (45 + 9 / 5.67 * 2 + 2);
+  ASSERT_GE(pages[0].size(), 2u);
+  ASSERT_FALSE(pages[1].empty());
   EXPECT_NEAR(pages[0][0].x, 8, 1e-6);  // front position
   EXPECT_NEAR(pages[0][1].y, 9 + c + s * 45, 1e-3);
   EXPECT_NEAR(pages[1][0].x, 0, 1e-6);  // back position
@@ -81,15 +99,17 @@
     w.Cmb_men->setCurrentIndex(2);
     w.Cmd_print_Click();
     const auto pages = pageRuns();
-    ASSERT_EQ(pages.size(), c.pages.size());
+    ASSERT_EQ(pages.size(), c.pages.size()) << Shown(pages);
     for (size_t i = 0; i < pages.size(); ++i) {
       auto runs = pages[i];
       std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-      EXPECT_EQ(Texts(runs), c.pages[i]) << i;
+      EXPECT_EQ(Texts(runs), c.pages[i]) << "page " << i + 1 << ": " << Shown(Texts(runs));
     }
   }
   // With four to the page, R1..R4 lie on the right half (page 1).
-  EXPECT_GT(pageRuns()[0][0].x, 100);
+  const auto folded = pageRuns();
+  ASSERT_FALSE(folded[0].empty()) << Shown(folded);
+  EXPECT_GT(folded[0][0].x, 100);
 }
 
 TEST_F(CardTest, HeaderWithoutRecordsPrintsEmptyBoxesAndNamesPrefixValues) {
@@ -103,28 +123,42 @@
   CardWindow& sample = open();
   sample.Chk_midasi->setChecked(true);
   sample.Cmd_print_Click();
-  const QStringList first = Texts(pageRuns()[0]);
-  EXPECT_TRUE(first.contains(QStringLiteral("英語:ABBREVIATE"))) << first.join("|").toStdString();
-}
-
-TEST_F(CardTest, UnnamedColumnsDoNotShiftValuesAndUnprintableJobsAreRefused) {
+  const auto pages = pageRuns();
+  ASSERT_FALSE(pages.empty()) << "messages: " << Shown(messages().texts());
+  const QStringList first = Texts(pages[0]);
+  EXPECT_TRUE(first.contains(QStringLiteral("英語:ABBREVIATE"))) << Shown(first);
+}
+
+TEST_F(CardTest, UnnamedColumnsDoNotShiftValues) {
   CardWindow& w = openFile("people.csv", {"@TABLE_ITEM_XY(名前)=ITEM,0,0", "@TABLE_ITEM_XY(電話)=ITEM,60,0",
                                           ",名前,電話", "x,山田,123"});
   w.Cmd_print_Click();
-  const auto runs = pageRuns()[0];
-  ASSERT_EQ(runs.size(), 2u);
+  const auto pages = pageRuns();
+  ASSERT_FALSE(pages.empty()) << "messages: " << Shown(messages().texts());
+  const auto& runs = pages[0];
+  ASSERT_EQ(runs.size(), 2u) << Shown(pages);
   EXPECT_EQ(runs[0].text, "山田");
   EXPECT_EQ(runs[1].text, "123");
   EXPECT_NEAR(runs[1].x, 8 + 60 * 80.0 / 120, 1e-6);
-
-  printer().clearOps();
-  CardWindow& none = openFile("none.csv", {"a,b", "1,2"});
-  none.Cmd_print_Click();
-  EXPECT_EQ(messages().texts().last(), QStringLiteral("カードに項目が配置されていません"));
-  CardWindow& tall = openFile("tall.csv", {"@TABLE_ITEM_XY(a)=ITEM,0,400", "a", "1"});
-  tall.Cmd_print_Click();
-  EXPECT_EQ(messages().texts().last(), QStringLiteral("カードが用紙の高さに入りません"));
-  EXPECT_TRUE(printer().ops().empty());
+}
+
+TEST_F(CardTest, UnprintableJobsAreRefusedWithTheReason) {
+  const struct {
+    QString name;
+    QStringList lines;
+    QString refusal;
+  } cases[] = {
+      {"none.csv", {"a,b", "1,2"}, QStringLiteral("カードに項目が配置されていません")},
+      {"tall.csv", {"@TABLE_ITEM_XY(a)=ITEM,0,400", "a", "1"}, QStringLiteral("カードが用紙の高さに入りません")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    printer().clearOps();
+    openFile(c.name, c.lines).Cmd_print_Click();
+    const QStringList told = messages().texts();
+    EXPECT_TRUE(told.endsWith(c.refusal)) << "messages: " << Shown(told);
+    EXPECT_TRUE(printer().ops().empty()) << printer().protocol().toStdString();
+  }
 }
 
 TEST_F(CardTest, FullWidthBlanksAreTextInTitleNamesAndValues) {
@@ -132,8 +166,10 @@
   w.Chk_midasi->setChecked(true);
   w.Txt_Title->setText(QStringLiteral("　名簿 "));
   w.Cmd_print_Click();
-  const QStringList texts = Texts(pageRuns().at(0));
-  EXPECT_TRUE(texts.contains(QStringLiteral("　名前:　山田"))) << texts.join("|").toStdString();
+  const auto pages = pageRuns();
+  ASSERT_FALSE(pages.empty()) << "messages: " << Shown(messages().texts());
+  const QStringList texts = Texts(pages[0]);
+  EXPECT_TRUE(texts.contains(QStringLiteral("　名前:　山田"))) << Shown(texts);
   QString heading;  // the header's characters, above the body
   for (const RecordedOp& op : printer().opsOf(RecordedOp::Text))
     if (op.y1 < PaperSettings.DataHeight) heading += op.text;
